After a conversion, the main window shows the new file's path in a label, and the person can do nothing with it but read it. A long path is cut at the window's edge, and the tooltip that holds the rest cannot be copied from either. To look at the result, people have to find the folder by hand. A right click on the shown path should let them open the new file, open its folder, or copy the full path. If the file or folder cannot be opened, say so. While no path is shown, the label should offer none of this.

The end of a conversion is where the window helps least. showDestination() makes lblDestination_ visible, turns state_.destinationPath into native separators, and puts the result into lblDestinationFilePath_ as text and as tooltip. After that the path is only something to look at. The label is a plain QLabel without any action, so the person has to retype the path or walk to the folder in a file manager.

The comment in showDestination() already admits half of the problem: a long path is cut at the window's edge, and the whole of it is one hover away. The label is 476 wide at a font of 10 points, so a file a few folders deep can easily exceed it. The tooltip makes the path readable, but a tooltip disappears and its text cannot be selected. The gap is therefore between seeing the path and using it.

Three actions cover what someone wants at this point: open the file, open its folder, and copy the path. I attach them to lblDestinationFilePath_ as ordinary QAction objects and let Qt build the menu through Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a QMenu that I run myself. That needs a nested exec() in my own code with a menu owned by the label, and I would have to think about the window being closed and destroyed under it. With the actions on the label, Qt handles the popup, and a test can reach each action by its object name without opening a menu.

Another possibility is to make the label's text selectable with the mouse. That would solve copying in part, but a path cut at the edge is awkward to select, and it does nothing for opening the file or its folder. New buttons are the other obvious idea. The label sits at 226 with a height of 16, near the bottom of the content, so a row of buttons would mean a new layout for something needed once per conversion. A context menu leaves every control where it is.

The menu must not appear while there is no path. The label is created with an empty text, resetDestinationLabels() empties it again, and showDestination() itself shows an empty text when state_.destinationPath is empty. Hence the rule has to follow the text and not the function that sets it. I put text, tooltip and context menu policy into one small helper, showPath(), which both functions call. A path gives Qt::ActionsContextMenu, and an empty text gives back Qt::DefaultContextMenu, which is the policy a QLabel starts with. This way the three properties cannot drift apart.

Take a state_.destinationPath of "/data/herd.cax". Under the present lines the label's text and tooltip both become "/data/herd.cax", the policy stays at its default, and a right click finds no action on the label. Under the new lines the text and tooltip are the same, but the policy is Qt::ActionsContextMenu. Open File hands "/data/herd.cax" to the desktop, Open Folder hands over "/data", and Copy Path puts "/data/herd.cax" on the clipboard.

Now take an empty state_.destinationPath. Today showDestination() shows the heading label and sets an empty text and an empty tooltip. With the change it does exactly that, and showPath() also sets Qt::DefaultContextMenu, so there is no menu whose entries would act on nothing. The same holds after resetDestinationLabels(), which matters when a path was on display before: the menu has to go together with the text, because the file it named may just have been deleted.

The handlers read the path from the label and not from state_. The person right-clicks what is on the screen, so that is what the action has to mean. state_ is the record that runConverter() works with, and it can probably hold the next destination while the label still shows the previous one. Reading the label removes that question. The text is complete even when it is drawn cut off, because setText() stores all of it, so Copy Path gives the whole path.

The label holds native separators, which are backslashes on Windows. Before I build a QFileInfo from the text I convert it back with QDir::fromNativeSeparators(), because QUrl::fromLocalFile() and Qt's file classes are meant to be given forward slashes. On other systems the conversion does nothing, so a backslash that belongs to a file name survives. Copy Path skips the conversion on purpose: what goes to the clipboard should be the form that other programs on that system expect.

A path in the label is no promise that a file is there. The file may have been moved since, or the run may have failed after its destination was named. So openOnDesktop() first checks that the path exists, and then returns what QDesktopServices::openUrl() reports. If either step fails, the person gets a message through ui_, in the same two-argument form with an empty title that the window uses elsewhere. A database without an associated program probably ends there too, depending on the desktop, and Open Folder still works in that case. I use openUrl() for the file and not launchFile(), because launchFile() also starts programs, and here the file should only go to its default handler.

Little else has to move. QClipboard needs its include, and the description at the top of the file should mention the right click, since it explains what the destination labels do. The comment about the tooltip remains true and stays beside the call. Texts that the window already shows keep their wording, and the geometry of the label is untouched.

A test should pin down the policy in three states: default on a new window, Qt::ActionsContextMenu after a path has been shown, and default again after resetDestinationLabels(). It should check that text and tooltip still equal the native path. Triggering the copy action and comparing the clipboard with the label's text covers the main use. For the failure branch, showing a path whose folder does not exist and triggering the two open actions should give one message each.

@@ -5,7 +5,8 @@
  * cmdConvert_Action() then passes the names and the path to decideConversion(), fills state_ and
  * hands it to runConverter(). Between ui_'s beginRun() and endRun(), closing, dropping a file and
  * a second Convert are refused. The destination labels show state_.destinationPath afterwards,
- * unless an incomplete file was deleted.
+ * unless an incomplete file was deleted. A right click on the path shown there offers to open the
+ * new file or its folder and to copy the path.
  */
 #include "gui/frm_main.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -62,6 +64,29 @@
     QPoint origin;
     if (auto* box = qobject_cast<QGroupBox*>(w->parentWidget())) origin = box->pos();
     w->setGeometry(left - origin.x(), top - origin.y(), width, height);
+}
+
+// Shows path in label, the whole of it as the tooltip too. The label's actions are offered on a
+// right click only while there is a path for them to act on.
+void showPath(QLabel* label, const QString& path)
+{
+    label->setText(path);
+    label->setToolTip(path);
+    label->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+// The file whose path label shows. The label has the system's own separators, which are turned
+// back into the slashes that Qt works with.
+QFileInfo shownFile(const QLabel* label)
+{
+    return QFileInfo(QDir::fromNativeSeparators(label->text()));
+}
+
+// Opens a file or folder with the program that the system has for it. False when nothing is at
+// path (any more) or the system could not open it.
+bool openOnDesktop(const QString& path)
+{
+    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 QString fileDialog(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
@@ -229,6 +254,30 @@
     lblDestinationFilePath_->setPalette(navy);
     lblDestinationFilePath_->setFont(small);
 
+    // The label's context menu, which showPath() switches on and off. The actions go by the path
+    // in the label and not by state_, so they always mean the file that the person sees named.
+    auto destinationAction = [this](const QString& name, const QString& text) {
+        auto* a = new QAction(text, lblDestinationFilePath_);
+        a->setObjectName(name);
+        lblDestinationFilePath_->addAction(a);
+        return a;
+    };
+    QAction* openFile = destinationAction(QStringLiteral("destinationOpenFile"), QStringLiteral("Open File"));
+    connect(openFile, &QAction::triggered, this, [this] {
+        if (!openOnDesktop(shownFile(lblDestinationFilePath_).absoluteFilePath()))
+            ui_->message(QStringLiteral("The new file could not be opened."), QString());
+    });
+    QAction* openFolder = destinationAction(QStringLiteral("destinationOpenFolder"), QStringLiteral("Open Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (!openOnDesktop(shownFile(lblDestinationFilePath_).absolutePath()))
+            ui_->message(QStringLiteral("The folder of the new file could not be opened."), QString());
+    });
+    QAction* copyPath = destinationAction(QStringLiteral("destinationCopyPath"), QStringLiteral("Copy Path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The whole path, also where the label cuts it, with the system's own separators.
+        QGuiApplication::clipboard()->setText(lblDestinationFilePath_->text());
+    });
+
     // Tab order as the controls were made.
     setTabOrder(cmdBrowse_, optFromCsv_);
 
@@ -419,17 +468,15 @@
 {
     lblDestination_->show();
     const QString path = QDir::toNativeSeparators(state_.destinationPath);
-    lblDestinationFilePath_->setText(path);
     // A long path is cut at the window's edge; the whole of it is one
-    // hover away.
-    lblDestinationFilePath_->setToolTip(path);
+    // hover away, and a right click copies it.
+    showPath(lblDestinationFilePath_, path);
 }
 
 void frmMain::resetDestinationLabels()
 {
     lblDestination_->hide();
-    lblDestinationFilePath_->setText(QString());
-    lblDestinationFilePath_->setToolTip(QString());
+    showPath(lblDestinationFilePath_, QString());
 }
 
 bool frmMain::aboutItem_Action()
